Stored hotkey bindings can give two actions the same key combination, for instance after a hand edit of the settings. Today both are handed to the platform as separate hot keys, so which action a press runs, or whether both run, depends on how the platform treats the second request. Make this predictable: the action that comes first in action order should get the key, and the later one should not be registered. The later action must keep its binding, so that it still appears among the bindings, just without a registration. Bindings with distinct combinations must register as they do now.

registerAllHotkeys walks m_registeredHotkeys and makes one registerHotKey call per binding, provided the key code fits in 32 bits. Nothing in that loop remembers which combinations it has already passed on. loadHotkeys takes a stored map unchanged, so a map that binds two actions to the same key and modifiers reaches the port as two requests that differ only in hotKeyId.

What happens next is up to the port. HotKeys::registerHotKey may return no ref when the combination cannot be registered, and a port may well refuse the second request for that reason. It may also accept a second request from the same client, in which case both actions hold a ref and a press could run either of them, or both. I would have to check the adapter to know which, but the manager should not depend on it. It owns all the bindings, so it is the right place to settle a conflict between two of them.

The rule I want is that the first action in action order wins. HotkeyMap is a std::map keyed by HotkeyAction, so the existing loop already visits the bindings in that order and no sorting is needed. I keep a local map from combination to action, called claimed, and use try_emplace on it before each registration. If the combination is already there, the later action is skipped with continue, just as a binding with an unusable key code is skipped today.

I considered dropping the duplicate in loadHotkeys instead. That would contradict the rule there that a stored map is taken unchanged, and the user's binding would vanish from registeredHotkeys() without explanation. Giving the later action its default combination has a similar drawback, because it would show a key the user never chose, and that key might itself be taken. A binding without an entry in m_hotkeyRefs is already a state this class has, both for a refused registration and for an out-of-range key code. The shortcuts settings model follows registeredHotkeysChanged and hotkeyRefsChanged, so it probably copes with a skipped duplicate without any change.

Two bindings should count as equal when the port would receive the same values, so I compare the 32-bit key code together with the result of carbonModifiers(). The range check has to come before that comparison, because casting an oversized qint64 would cut it off and could make it look like some other key. I therefore put the check and the conversion into one helper, keyCombination, which returns std::nullopt for a code the port cannot take. The loop still prints the same debug line for such a code and moves on, and such a binding claims nothing.

Take a stored map in which brightnessUp and nextProfile both have key code 126 with option and command, which gives the modifier mask 0x900. Under the present lines the port gets registerHotKey(126, 0x900, ...) twice, once with id 2 and once with id 5. Under the new lines it gets only the call with id 2. nextProfile stays in m_registeredHotkeys, has no ref, and is named in a debug line along with brightnessUp. If nextProfile had key code 126 with control and command instead, its mask would be 0x1100, the two combinations would differ, and both would be registered as before.

One edge case needs a decision: the port may refuse the first action, perhaps because another client holds the key. I leave the combination claimed in that case. A second request for the same key and modifiers would most likely be refused as well, and if it did succeed, the winner would again depend on the port's behaviour. The defaults use six different keys, so a reset never meets a conflict and still requests all six.

A test should store a map with one duplicated combination and check that the port receives a single request for it, carrying the earlier action's id. It should also check that registeredHotkeys() still holds both bindings while hotkeyRefs() holds only the earlier one. A second case with the same key code but different modifiers should see both registered, which guards against comparing the key code alone.

@@ -6,13 +6,16 @@
  * action. The id is mapped back to the action, which then runs as a coroutine: posting the
  * open-popover notification, stepping brightness, toggling quick dim or night shift, or cycling
  * profiles. Resetting releases every registration, restores the defaults, registers them again and
- * saves them.
+ * saves them. When two actions are bound to the same key combination, the first one in action order
+ * gets the key; the other stays bound but is not registered.
  */
 #include "automation/HotkeyManager.h"
 
 #include <QPointer>
 
 #include <limits>
+#include <map>
+#include <utility>
 #include <vector>
 
 #include "automation/ProfileManager.h"
@@ -29,6 +32,18 @@
 namespace {
 // Looked up from the current context's platform on each call, not cached.
 HotKeys& hotKeysPort() { return *AppContext::current().platform().hotKeys; }
+
+// The key code and modifier mask as the port receives them. Two bindings with equal values ask for
+// the same key press.
+using KeyCombination = std::pair<uint32_t, uint32_t>;
+
+// Absent when the key code does not fit the port's 32 bits: cut off, it could equal another key's.
+std::optional<KeyCombination> keyCombination(const hotkeys::Hotkey& hotkey) {
+    if (hotkey.keyCode < 0 || hotkey.keyCode > qint64(std::numeric_limits<uint32_t>::max())) {
+        return std::nullopt;
+    }
+    return KeyCombination{uint32_t(hotkey.keyCode), hotkey.carbonModifiers()};
+}
 }  // namespace
 
 HotkeyManager::HotkeyManager() {
@@ -55,7 +70,8 @@
 
 void HotkeyManager::loadHotkeys() {
     if (std::optional<HotkeyMap> stored = SettingsManager::shared().loadHotkeys()) {
-        // Taken unchanged: actions missing from a stored map stay unbound.
+        // Taken unchanged: actions missing from a stored map stay unbound, and a combination stored
+        // for two actions stays with both; registerAllHotkeys decides which one gets the key.
         m_registeredHotkeys = std::move(*stored);
         emit registeredHotkeysChanged();
         return;
@@ -75,16 +91,27 @@
 
 void HotkeyManager::registerAllHotkeys() {
     HotKeys& port = hotKeysPort();
+    // The bindings are visited in action order, so the first action bound to a combination claims it.
+    std::map<KeyCombination, HotkeyAction> claimed;
     for (const auto& [action, hotkey] : m_registeredHotkeys) {
+        const std::optional<KeyCombination> combination = keyCombination(hotkey);
         // A hand-edited key code the port cannot take stays bound but unregistered.
-        if (hotkey.keyCode < 0 || hotkey.keyCode > qint64(std::numeric_limits<uint32_t>::max())) {
+        if (!combination) {
             qCDebug(lcHotkeys) << "key code out of range, not registered:" << hotkey.keyCode;
+            continue;
+        }
+        // So does a combination an earlier action has claimed, even if the port refused it there:
+        // which action a key runs must not depend on the port.
+        const auto [claim, isFree] = claimed.try_emplace(*combination, action);
+        if (!isFree) {
+            qCDebug(lcHotkeys) << "combination already bound, not registered:" << hotkeys::rawValue(action)
+                               << "has the key of" << hotkeys::rawValue(claim->second);
             continue;
         }
         // The id encodes the action, so handleHotkey can recover it with actionForHotkeyId.
         const HotKeys::HotKeyID hotKeyId{hotkeys::kHotkeySignature, uint32_t(hotkeys::hotkeyId(action))};
         const std::optional<HotKeys::Ref> ref =
-            port.registerHotKey(uint32_t(hotkey.keyCode), hotkey.carbonModifiers(), hotKeyId);
+            port.registerHotKey(combination->first, combination->second, hotKeyId);
         // A refused registration stores no ref, so unregisterAllHotkeys never tries to release it.
         if (ref) m_hotkeyRefs[action] = *ref;
     }
